When the background indexer leaves a note out, the reason is lost: only a count of unreadable notes remains, and it does not say which note failed or whether reading or indexing it failed. A failed build keeps its message but not the point it had reached. A rebuilt archive directory and declined password requests leave no trace at all.

Report these cases on standard error so that a damaged book can be diagnosed. Output must stay short for a badly damaged book, must not show note titles, and must be absent for a sound one. Progress counts, results and the text of `error()` stay as they are.

The weak spot is the inner handler in `run`. It catches `std::exception` without a name, increments `unreadable_` and moves on, so `what()` is thrown away at the one place where it is known. The try block around it covers `ReadBookNote`, `writer.add` and the two statements that keep the text. A damaged note archive and an SQLite refusal therefore end in the same counter. Someone looking at a count of 1 cannot tell which note it was or which of these steps failed.

The other gaps are similar. The outer handler copies `e.what()` into `failure`, but the text does not say whether the book failed to open, the writer could not start or `writer.finish()` failed. The `OnPassword` handler answers `skip = true` and records nothing, although a wrong archive password could explain a long run of unreadable notes. After `OpenArchive`, nobody asks `DirectoryRebuilt()`, which the archive component provides because a cut archive read this way must not pass as sound.

I write to stderr with `std::fprintf`. A richer `Progress` or a list of reasons would need new members in the class declaration, and callers would have to change before anyone saw them. Putting the stage into `error()` is also tempting, but callers may show or compare that string, so `failure = e.what()` stays exactly as it is and the stage goes only to the log. Each line comes from a single `fprintf` or `fputs` call, so output from the window's thread should not land in the middle of it.

Take a book of three notes whose second note archive is damaged. Under the present lines the loop ends with `done_` at 3 and `unreadable_` at 1, and the exception's text is gone. Under the new lines the counters end the same, and stderr gets `note 2 of 3`, the note's id, `left out, cannot read it:` and the exception's text. A closing line follows, saying that the run ended after 3 of 3 notes with 1 left out. The position is `done_ + 1`, because `done_` is incremented only after the handler.

Now take the same three notes with an `open` that returns a null stream. Today `error_` receives the text of the `Error` that says the book cannot be read again, and nothing else is told. With the change `error_` receives the same text, and stderr says that opening the book failed after 0 of 3 notes, followed by that text. No closing line appears, because no note was left out and no password request was declined.

To separate the steps I keep a `step` word per note, which moves from `read` to `index` to `keep` as the try block proceeds, and a `stage` phrase for the whole run. Splitting the inner try into several blocks would also tell the cases apart, but it would repeat the handler and invite a change in what counts as unreadable. With plain pointers to string literals the control flow stays as it is: any `std::exception` from these steps still leaves the note out, and the loop goes on.

Volume matters, because a book can hold a very large number of notes and damage can run through all of them. I log the first 20 skipped notes one by one and let the closing line give the full count. That closing line is printed only when a note was left out or a password request was declined, so an undamaged book should produce no output. If the indexer is being stopped, the line says `stopped` instead of `ended`, which explains a count below the total.

The lines must not reveal what the reader hides. A title inside a locked branch is behind that branch's password, so `LogSkippedNote` prints only the note's id and position. The id comes from the table of contents in the book's code page, so I pass it through `BookTextForMessage`, which returns UTF-8 even for damaged bytes. For passwords I count the requests and print neither the member names nor the password itself.

The counter that the `OnPassword` lambda captures by reference is declared before the try block, so it outlives `book` and can still be read after the handlers. All of this runs on the indexer's own thread, so a plain `std::size_t` is enough there. The closing line is written before `finished_` is set, which means a caller that sees `finished` can expect the log to be complete. I also take the value of `++unreadable_` once and compare that value with the limit.

A test should build a book with one damaged note, capture stderr, and check that the line names the right position and id, while `progress()` still reports one unreadable note and `takeIndex()` still hands over an index. A second test should use an `open` that returns null and check both the stage in the log and the unchanged `error()` text. A third should damage more than 20 notes and expect 20 individual lines plus the full count. A sound book should leave stderr empty. I still have to check that no existing test compares the program's stderr for damaged books.

@@ -1,4 +1,6 @@
 #include "search/core/background_indexer.h"
+
+#include <cstdio>
 
 #include "archive/archiver.h"
 #include "base/error.h"
@@ -8,6 +10,23 @@
 #include "search/core/search_index.h"
 
 namespace brenquil {
+
+namespace {
+
+// How many left-out notes are told one by one: a book damaged throughout may have a great
+// many, and the closing line of the run counts them all.
+constexpr std::size_t kMaxSkippedLogged = 20;
+
+// Tells on stderr why a note was left out. `number` is its place among the notes, from 1;
+// `step` is what could not be done with it. The note is named by its id alone: its title may
+// be behind a password.
+void LogSkippedNote(const NoteNodeData& entry, std::size_t number, std::size_t total, const char* step,
+                    const char* reason) {
+  std::fprintf(stderr, "background indexer: note %zu of %zu (%s) left out, cannot %s it: %s\n", number, total,
+               BookTextForMessage(entry.NoteId).c_str(), step, reason);
+}
+
+}  // namespace
 
 BackgroundIndexer::BackgroundIndexer(OpenBook open, std::string archivePassword, std::vector<NoteNodeData> notes)
     : notes_(std::move(notes)) {
@@ -22,35 +41,61 @@
 
 void BackgroundIndexer::run(const OpenBook& open, const std::string& password) {
   std::string failure;
+  const char* stage = "opening the book";  // what a failure of the whole run interrupts
+  std::size_t passwordsDeclined = 0;
   try {
     std::unique_ptr<TStream> stream = open();
     if (!stream) throw Error(ErrorKind::File, "the book cannot be read again");
     TArchiver book;
     // Nothing here may ask: the window's questions belong to the window's thread.
-    book.OnPassword = [](TBaseArchiver&, const std::string&, std::string&, bool& skip) { skip = true; };
+    book.OnPassword = [&passwordsDeclined](TBaseArchiver&, const std::string&, std::string&, bool& skip) {
+      ++passwordsDeclined;
+      skip = true;
+    };
     book.OpenArchive(*stream, false);
+    if (book.DirectoryRebuilt()) {
+      std::fputs("background indexer: the book's end record is missing, its directory was rebuilt; "
+                 "notes may be missing\n",
+                 stderr);
+    }
     book.Password = password;
+    stage = "starting the index";
     SearchIndexWriter writer;
+    stage = "reading the notes";
     for (const NoteNodeData& entry : notes_) {
       if (stop_) break;
+      const char* step = "read";  // what a failure of this note interrupts
       try {
         NoteText text = ReadBookNote(book, entry).text;
+        step = "index";
         writer.add(text);
+        step = "keep";
         const std::lock_guard lock(mutex_);
         positions_.emplace(text.id, texts_.size());
         texts_.push_back(std::move(text));
-      } catch (const std::exception&) {
-        ++unreadable_;  // a damaged note is left out, as the scan of the tool leaves it out
+      } catch (const std::exception& e) {
+        // A damaged note is left out, as the scan of the tool leaves it out.
+        const std::size_t skipped = ++unreadable_;
+        if (skipped <= kMaxSkippedLogged) LogSkippedNote(entry, done_ + 1, notes_.size(), step, e.what());
       }
       ++done_;
     }
     if (!stop_) {
+      stage = "finishing the index";
       auto index = std::make_unique<SearchIndex>(writer.finish());
       const std::lock_guard lock(mutex_);
       index_ = std::move(index);
     }
   } catch (const std::exception& e) {
     failure = e.what();
+    std::fprintf(stderr, "background indexer: %s failed after %zu of %zu notes, no index is built: %s\n", stage,
+                 done_.load(), notes_.size(), e.what());
+  }
+  // A sound book is indexed without a word.
+  if (unreadable_ > 0 || passwordsDeclined > 0) {
+    std::fprintf(stderr,
+                 "background indexer: %s after %zu of %zu notes, %zu left out, %zu password requests declined\n",
+                 stop_ ? "stopped" : "ended", done_.load(), notes_.size(), unreadable_.load(), passwordsDeclined);
   }
   {
     const std::lock_guard lock(mutex_);
